A successful manufacture and a successful craft give the player the same message, sound and voice, but each handler spells out that announcement itself. Define it in one place so the two cannot drift apart. What the player sees and hears must not change.

Notify_ManufactureSuccess and Notify_CraftSuccess both end with the same three calls: NoticeLine with "Item manufacture success!", PlaySoundEffect with 'E', 23 and RESULT_SOUND_DISTANCE, and PlaySuccessVoice. The arguments and the order are identical. Nothing ties the two copies together, so a reworded message or a different sound number in one handler would silently leave the other behind.

I move the three calls into a function in the unnamed namespace, next to IsAnywhere, that takes the CGame object by reference. A private member would be the other natural form, but it needs a declaration in the class header, and a detail of two handlers does not justify that. The three methods are public in CGame, so a free function can call them. I considered including CloseDialog(DLG_SKILL) as well, since the craft handler calls it just before the message. That does not fit manufacture, which reopens the skill dialog with OpenDialog and then fills v[0] before it announces anything. The dialog calls therefore stay in the handlers, and the shared function covers only the announcement.

Order is the main thing to preserve. Take a craft success with contribution at 20 and craftContributionCost at 8. Today the handler stores 12, clears the cost, closes the skill dialog, then prints the message, plays effect 23 and plays the voice. With the shared function the sequence is the same, because the call stands exactly where the three calls stood. For a manufacture notice whose field at offset 8 is 75, v[0] becomes 75 before the message, both today and afterwards.

A test should pin down that both handlers produce one "Item manufacture success!" line, followed by effect 23 and the voice. It should also check that the skill dialog ends up open after manufacture and closed after crafting, since that is the difference a careless merge would lose.

@@ -37,6 +37,14 @@
 // Tests only the first four characters, in upper case, so a longer name beginning with NONE counts
 // as anywhere too.
 bool IsAnywhere(const char* mapName) { return std::strncmp(mapName, "NONE", 4) == 0; }
+
+// The line, sound and voice of an item made, by manufacture or by crafting alike. The skill dialog
+// is left to the caller: manufacture shows a result page in it, crafting only closes it.
+void AnnounceItemMade(CGame& game) {
+    game.NoticeLine("Item manufacture success!");
+    game.PlaySoundEffect('E', 23, RESULT_SOUND_DISTANCE, 0);
+    game.PlaySuccessVoice();
+}
 
 }  // namespace
 
@@ -231,9 +239,7 @@
     CloseDialog(DLG_SKILL);
     OpenDialog(DLG_SKILL, 6, 1, quality, nullptr);
     dialogs[DLG_SKILL].v[0] = notice.I16(8);
-    NoticeLine("Item manufacture success!");
-    PlaySoundEffect('E', 23, RESULT_SOUND_DISTANCE, 0);
-    PlaySuccessVoice();
+    AnnounceItemMade(*this);
 }
 
 // Opens the skill dialog in the same mode 6 as a success, telling the failure by a 0 where success
@@ -254,9 +260,7 @@
     // Cleared so that a repeated success notice charges nothing.
     craftContributionCost = 0;
     CloseDialog(DLG_SKILL);
-    NoticeLine("Item manufacture success!");
-    PlaySoundEffect('E', 23, RESULT_SOUND_DISTANCE, 0);
-    PlaySuccessVoice();
+    AnnounceItemMade(*this);
 }
 
 void CGame::Notify_CraftFailed(const uint8_t* payload, int length) {
